Once the watched window has appeared, the watch prints its later moves and resizes but says nothing when the window goes away. A window that is unmapped and mapped again in the same place leaves the same output as one that never left the screen, and a destroyed window leaves only silence. Desktop tests need to tell these cases apart. With a trailing `--visibility` argument, the watch should also print `hidden MS`, `shown X Y MS` and `destroyed MS`, and after a destruction carry on with the next window of that title. Without the argument, the output must stay as it is.

The main loop prints after the first appearance in one case only: `now` and `last` both hold a value and the two differ. When the window is unmapped, `visibleAt()` returns `std::nullopt` because its `map_state` is no longer `XCB_MAP_STATE_VIEWABLE`. Neither branch then runs, so the disappearance leaves no trace in the output. `last` also keeps its old value, so a window that returns to the same place compares equal and its return is silent too.

Take a window that appears at 100 80 with a client area of 640 by 480, is unmapped 500 ms later and is mapped again at 800 ms in the same place. The present output after `ready` is `appeared 100 80` and nothing more. With `--visibility` it becomes `appeared 100 80`, `hidden 500` and `shown 100 80 800`, give or take the moment at which the loop gets to each event.

If the same window comes back at 120 80 with a size of 640 by 500, the present code prints `moved 120 80 800` and `resized 640 500 800`. That reads as a window that slid across the screen in plain view. With the argument, the output is `hidden 500`, `shown 120 80 800` and `resized 640 500 800`. The position belongs to `shown`, so I do not print `moved` for it as well. The size still gets its own line, because `shown` does not carry it.

The obvious shortcut is to print `hidden` whenever `visibleAt()` returns nothing after the first appearance. I reject it for two reasons. The function also returns nothing while the client is clipped by its frame, as its own comment explains. A client that grows a moment before its frame does would then be reported as hidden, although it never left the screen.

The second reason is that sampling misses short gaps. If the window is unmapped and mapped again between two calls, both samples find it viewable, and a flash of that kind is exactly what a test would want to catch. The server sends an `UnmapNotify` event for it regardless of when the loop looks. So I take the disappearance from the events, and use the sample only to find out when the window is whole again and where it is.

An unmap of the client alone is not enough. A window manager may hide a window by unmapping the frame around it, in which case the client receives no unmap of its own. `visibleAt()` already walks from the client up to the root, so it can collect the windows it passes and store them in `FPath` when it reaches the root. It has to stop being `const` for that. I store the set only on success, so a walk that gives up halfway does not leave a partial set behind. The root ends up in the set as well, which is harmless because the root is never unmapped.

Each unmap or destruction can arrive twice, once for the window itself and once through its parent. `changeOf` therefore counts only the copy whose `event` field equals its `window` field. The same comparison discards the synthetic `UnmapNotify` that a client sends to the root when it withdraws a window, since `event` is then the root. This relies on the watch having selected structure events on each window in the path, which it probably does as it follows new and reparented windows.

Hiding a window may also unmap both the client and its frame, which gives two genuine events. The `hidden` flag in `main` makes that one line, and it is cleared when `shown` is printed. One consequence is that two quick hide and show cycles handled in a single burst come out as one pair of lines. I accept that, because a test asking whether the window ever vanished still gets its answer.

The server unmaps a mapped window before it destroys it, so `destroyed` normally follows a `hidden` that has already been printed. I do not want to depend on that order, so a destruction prints `hidden` first if the window still counts as shown. A reader of the output can then rely on `hidden` coming before `destroyed`, and on the next window of that title being announced with `shown`.

After a destruction the watch should not stay attached to an identifier that no longer names a window. Programs do replace their top-level window, for instance when a toolkit recreates it to change its decorations. `takeNext` drops the old window, clears `FPath` and looks through the windows already followed for one with the title. That search matters because the replacement may have been created and titled before the old window went. If there is none yet, later events should bring it in through `consider`, as they probably did for the first one.

A titled window may also be destroyed before it was ever shown whole. There is no appearance to count milliseconds from, so nothing is printed for it, but the watch still moves on to the next window. That one is then reported with the ordinary `appeared` line. The deadline does not change either: it is set when the first window appears, and neither hiding nor replacement extends it.

One narrow case remains. If the window is unmapped and mapped again after the events are drained but before the very first successful sample, the unmap is handled just after `appeared` and prints a `hidden` that really came earlier. Closing it would mean comparing sequence numbers of events and replies. I do not think that is worthwhile, since the window did flash, and `shown` follows as soon as a sample finds it whole.

All of this has to be opt-in. The output is meant for shell scripts, and one that checks that nothing follows `appeared` would fail if new words turned up unasked. Without `--visibility`, `changeOf` is not called, `hidden` stays false and the condition for `moved` and `resized` reduces to the present one. Any other third argument still ends in the usage message, which now mentions the option. The elapsed time is needed in several places, so it moves into a small lambda, `sinceAppeared`, with the same calculation.

A test should pin down four runs with `--visibility`: a window unmapped and remapped in place, one remapped elsewhere with a new size, one whose frame alone is unmapped, and one destroyed and replaced by another with the same title. The first should be repeated without the argument, where `appeared` must remain the last line. A client that outgrows its frame for a moment is also worth a case, because it must not print `hidden`. The milliseconds should be checked as a range rather than an exact value, since they record when the loop handles an event.

@@ -2,7 +2,10 @@
 // "ready" once it listens, "appeared X Y" when the window is first shown whole (its client
 // area's top-left on the root), then "moved X Y MS" for every later position and "resized W H
 // MS" for every later size of the client area, MS after it appeared, until SECONDS have passed
-// since. A shell script cannot poll fast enough to see a
+// since. With --visibility it also prints "hidden MS" when the window, or one it sits in, is
+// unmapped, "shown X Y MS" when it is next shown whole, and "destroyed MS" when it is destroyed;
+// the next window titled TITLE is then watched in its place, and its showing is "shown" too.
+// A shell script cannot poll fast enough to see a
 // window that is put somewhere and moved a frame later; the server's events show every step.
 // Exit status: 0 when the window appeared, 1 when it did not within SECONDS.
 #include "support/XcbReply.h"
@@ -100,13 +103,50 @@
         }
     }
 
+    // What an event did to the watched window's presence on the screen.
+    enum class Change { None, Hidden, Destroyed };
+
+    // The events tell of a window unmapped and mapped again between two looks at it. Each may
+    // come twice, to the window and to its parent: the window's own copy counts.
+    Change changeOf(const xcb_generic_event_t* event) const {
+        switch (event->response_type & 0x7F) {
+        case XCB_UNMAP_NOTIFY: {
+            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            const bool own = unmap->event == unmap->window;
+            return own && FPath.contains(unmap->window) ? Change::Hidden : Change::None;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            const bool own = destroy->event == destroy->window;
+            return own && FWindow == destroy->window ? Change::Destroyed : Change::None;
+        }
+        default:
+            return Change::None;
+        }
+    }
+
+    // Lets go of the watched window once it is destroyed, and takes another that carries the
+    // title already: a program may make its new window before it destroys the old one.
+    void takeNext() {
+        if (FWindow) {
+            FFollowed.erase(*FWindow);
+        }
+        FWindow.reset();
+        FPath.clear();
+        for (const xcb_window_t window : FFollowed) {
+            consider(window);
+        }
+    }
+
     // Where the watched window's client area is on the root while it is viewable and shown
     // whole: a window manager may map its frame a moment before it gives the frame its size,
     // and a client clipped to a pixel in a corner is not yet the window a person sees.
-    std::optional<Point> visibleAt() const {
+    // Remembers the windows it sits in, for changeOf.
+    std::optional<Point> visibleAt() {
         if (!FWindow) {
             return std::nullopt;
         }
+        std::set<xcb_window_t> path{*FWindow};
         const auto attributes = owned(xcb_get_window_attributes_reply(
             FConnection, xcb_get_window_attributes(FConnection, *FWindow), nullptr));
         if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
@@ -130,7 +170,9 @@
                 return std::nullopt;
             }
             window = tree->parent;
+            path.insert(window);
             if (window == FRoot) {
+                FPath = std::move(path);
                 return Point{x, y, width, height};
             }
             const auto parent = owned(xcb_get_geometry_reply(
@@ -152,13 +194,16 @@
     xcb_atom_t FNetWmName;
     std::set<xcb_window_t> FFollowed;
     std::optional<xcb_window_t> FWindow;
+    // The watched window and those it sat in, up to the root, when it was last shown whole.
+    std::set<xcb_window_t> FPath;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS\n", argv[0]);
+    const bool visibility = argc == 4 && std::strcmp(argv[3], "--visibility") == 0;
+    if (argc != 3 && !visibility) {
+        std::fprintf(stderr, "usage: %s TITLE SECONDS [--visibility]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -177,10 +222,33 @@
     std::optional<Point> first;
     std::optional<Point> last;
     Clock::time_point appeared;
+    // Whether "hidden" was printed and "shown" not yet; stays false without --visibility.
+    bool hidden = false;
+    const auto sinceAppeared = [&appeared]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - appeared)
+            .count();
+    };
     while (Clock::now() < deadline) {
         while (auto* event = xcb_poll_for_event(connection)) {
             watch.handle(event);
+            const Watch::Change change =
+                visibility ? watch.changeOf(event) : Watch::Change::None;
             std::free(event);
+            if (change == Watch::Change::None) {
+                continue;
+            }
+            // The client and its frame may both be unmapped: that is one disappearance.
+            if (first && !hidden) {
+                std::printf("hidden %lld\n", sinceAppeared());
+                hidden = true;
+            }
+            if (change == Watch::Change::Destroyed) {
+                if (first) {
+                    std::printf("destroyed %lld\n", sinceAppeared());
+                }
+                watch.takeNext();
+            }
+            std::fflush(stdout);
         }
         if (xcb_connection_has_error(connection) != 0) {
             break;
@@ -194,11 +262,12 @@
             deadline = appeared + span;
             std::printf("appeared %d %d\n", now->x, now->y);
             std::fflush(stdout);
-        } else if (now && last && !(*now == *last)) {
-            const long long ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - appeared)
-                    .count();
-            if (now->x != last->x || now->y != last->y) {
+        } else if (now && last && (hidden || !(*now == *last))) {
+            const long long ms = sinceAppeared();
+            if (hidden) {
+                std::printf("shown %d %d %lld\n", now->x, now->y, ms);
+                hidden = false;
+            } else if (now->x != last->x || now->y != last->y) {
                 std::printf("moved %d %d %lld\n", now->x, now->y, ms);
             }
             if (now->width != last->width || now->height != last->height) {
